When an upgrade assigns tax authority payment methods to the existing payment modes, names are matched against Hungarian words alone. A non-cash mode called "Überweisung", "Kreditkarte" or "Voucher" therefore gets no method, and somebody has to set it by hand. Please recognise the usual German and English names for transfers, cards and vouchers too. Names that already match a Hungarian word must keep the method they get today.

For a mode without the cash flag, `method` starts at 0 and changes only when `mode.name` contains an entry of `words`. The nine entries there are all Hungarian: three for method 1, four for method 3 and two for method 4. A firm that names its payment modes in German or English gets no match, so `method` is still 0 after the loop, and the mode is then probably left without a method. The matching itself is sound, and the gap is just the vocabulary.

I extend `words` and leave the loop alone. Comparing whole names instead would be stricter, but it would lose compounds that the present `contains` call handles well. With substring matching, `Karte` covers "Kreditkarte" and "EC-Karte", while `Transfer` covers "Bank transfer", so a short list goes a long way. The price is that an unusual name may contain one of these words by accident, but the Hungarian entries already carry that risk.

The position of the new entries matters, because the loop does not stop at the first hit and the last matching word wins. If I put them at the end, they would override Hungarian matches: "Voucher (Bankkártya)" gets 3 today and would become 4. I therefore put them at the front, so that any Hungarian word in the name still has the final say. With that order the same name is first set to 4 by `Voucher` and then to 3 by `Bankkártya`, which is the present result.

Order also matters among the new words. "Gift card" contains `Card`, and "Geschenkkarte" contains `Karte`, yet both are vouchers. The voucher entries therefore follow the card entries. "Gift card" gives 0 under the present lines; under the new ones it becomes 3 at `Card` and ends as 4 at `Gift card`. "Kreditkarte" goes from 0 to 3, and "Überweisung" goes from 0 to 1. The comparison is case-insensitive, so "KREDITKARTE" behaves in the same way. Both the list and the loop need a comment about this order, since a later reader might otherwise sort the entries and change results without noticing.

Cash modes are unaffected, because `mode.cash` sets `method` to 2 and the word loop is skipped. A name that matches no word in any of the three languages still ends with 0, which I prefer to guessing a method. A test should pin down one German and one English name for each of the methods 1, 3 and 4, including "Gift card" and "Geschenkkarte" for the order within the new words. It should also check a mixed name such as "Voucher (Bankkártya)", which must stay at 3, and a cash-flagged mode named "Card", which must stay at 2.

@@ -730,7 +730,21 @@
                           cashColumn >= 0 && cursor.toInt(cashColumn) == 1});
         }
     }
+    // The order matters, because the search below lets the last matching word win. The German and
+    // English words stand before the Hungarian ones, so a name that also contains a Hungarian word
+    // is decided by that one. Among them the vouchers follow the cards, since "Geschenkkarte" and
+    // "Gift card" contain the words for a card as well.
     const std::pair<QString, int> words[] = {
+        {u"Überweisung"_s, 1},
+        {u"Transfer"_s, 1},
+        {u"Karte"_s, 3},
+        {u"Card"_s, 3},
+        {u"Gutschein"_s, 4},
+        {u"Geschenkkarte"_s, 4},
+        {u"Wechsel"_s, 4},
+        {u"Voucher"_s, 4},
+        {u"Gift card"_s, 4},
+        {u"Bill of exchange"_s, 4},
         {u"Átutalás"_s, 1},   {u"Utalás"_s, 1},      {u"Banki átutalás"_s, 1},
         {u"Bankkártya"_s, 3}, {u"Hitelkártya"_s, 3}, {u"Kártya"_s, 3},
         {u"Kártyás"_s, 3},    {u"Utalvány"_s, 4},    {u"Váltó"_s, 4}};
@@ -741,7 +755,8 @@
         if (!mode.cash) {
             for (const auto &[word, id] : words) {
                 // The search does not stop at the first hit, so the last matching word wins: a
-                // name containing both Utalás and Váltó gets 4, not 1.
+                // name containing both Utalás and Váltó gets 4, not 1, and "Gift card" gets 4
+                // although Card alone would give 3.
                 if (mode.name.contains(word, Qt::CaseInsensitive))
                     method = id;
             }
